The vector font tests check the readers mostly at a few chosen points, and a mistake between those points goes unnoticed. Broaden them. Cover the whole range of single-byte codes and of lead bytes from 0x80 up, directories cut inside the second entry, a file with no fonts, a buffer of exactly the glyph's length, index offsets at the end of the file, and glyphs longer than 255 bytes. For decoding, cover line glyphs cut after any byte, and check outline areas and the joins between curve parts. Existing checks must stay, and the readers must not change.

The readers under test answer many small questions about limits: whether a code has a slot, whether an entry fits the file, whether a buffer is big enough. The present checks mostly ask each question at one or two places. That catches a reader that is plainly broken, but it leaves room for one that is off by one somewhere else. I want the limits themselves pinned, from both sides where that is possible.

The slot test goes through a list of cases and compares GetGlyphSlot with a slot written out for each. A list can only show that the listed codes are right. The header gives the rule: codes 33 to 126 for single bytes, and 190 trail codes for each lead byte. A rule that simple can be walked. For lead 0 the expected slot is trail - 33 inside the range and -1 outside it. For the double-byte codes I keep one counter that starts at 96 and moves on by one for each valid pair, so a gap, an overlap or a wrong row length shows at the first code it affects.

The walk starts at lead 0x80 and not at 1. Lead bytes from 1 to 0x7F are neither a plain single-byte code nor a GBK lead, and what the reader gives there probably does not matter to anyone, so I would rather not fix it in a test. Leads 0x80 and 0xFF are worth including, because they sit directly outside the valid range on either side.

The directory cases stop at 520 bytes, which is after the id of the first entry. No entry is complete at that point, so a reader that appended ids as it went and stopped at the first incomplete entry would still pass. At 531 bytes the first entry is whole and the second lacks one byte, since the directory of two fonts ends at 532. The header promises nothing for a damaged directory, so the id array must stay empty there too. An empty file is the smallest damaged file and goes into the same table.

A file without fonts is a different matter, because it is intact. The names test already writes one in order to read a name of 256 bytes, but it only looks at the names. I use the same file to check that the id array keeps its three elements and that ReadFontHead returns 0 even for id 0, which otherwise asks for the first font.

For ReadNewVECFont the interesting size is the exact one. Today the call with size 11 returns 0 and sets size to 12, and the next call sets size to 64 before it reads. A reader that wrongly demanded one spare byte would pass both. With the new lines, the 12 that comes back from the refused call goes straight into another call, which must return 1. That is also how a caller would naturally use the function.

Two smaller facts belong in the same place. The comment there says that a glyph is not copied in part, but nothing checks it, so I compare the buffer with twelve zero bytes after the refusal. Then I put an 'x' at data[12] before the exact read and expect to find it there afterwards. The buffer has to be cleared after that, because otherwise the existing read with size 64 would compare bytes that were already in place.

The index entries need the same treatment. I patch the offset of one entry in a copy of the sample file, which is 57545 bytes long and ends with the line glyph of 12 bytes. Offset 57533 leaves exactly 12 bytes and must read, while 57534 leaves 11 and must count as missing. The file's length itself and -1 are the other two values. Going through both ReadNewVECFont and ReadNewFontWord checks that the two agree. Two rings placed in the array beforehand show whether a failed call leaves it alone, while a successful one leaves exactly one ring.

The stored length has 16 bits, and a 12-byte glyph leaves the high byte at 0. A reader that ignored that byte, or took the field as signed, would probably pass on short glyphs. So I write two long glyphs. Sixty lines give 5 + 300 + 1 = 306 bytes, which needs the high byte, and 8000 lines give 40006 bytes, which sets the top bit as well. The asking call must report those lengths and the second call must return the same bytes. The decoded ring must then have 60 or 8000 figures, so nothing is lost on the way through ReadNewFontWord.

Writing such glyphs as escaped strings is not practical, so I need a small writer: an opcode followed by 16-bit coordinates, high byte first. I considered rewriting the existing byte strings with it, but I decided against that. Those strings are independent evidence of the format, and a helper with a mistake in it would otherwise be tested only against itself. Instead, one assertion compares the helper's output with kLineGlyph, so the two descriptions are tied together.

For cut glyph data I use a move and three lines of five bytes each, and decode every prefix from 0 to 20 bytes. Up to 9 bytes there is no whole line and so no ring. At 10 bytes there is one line, at 14 still one, at 15 two. The expected number follows from n / 5 - 1, and each line's ends are compared as well. I leave cut curves out, because the behaviour of a half-given curve piece is not settled by the checks around this place, and I do not want to invent a rule for it.

The curve check accepts that a piece may be split, and it looks at the figure type, at which side of the axis each end lies, and at the outer ends. It would not notice a break between two parts. I keep the previous end and require each part to begin there, starting from (0, 0). The tolerance is 1e-9 rather than exact equality, since a split point may be computed twice.

Even so, the control points themselves are barely constrained. Comparing them one by one would tie the test to the way pieces are split, which is not its business. The area does not depend on splitting. The piece from (0, 0) by (0, 10) and (10, 10) to (10, 0) encloses 60 with the axis, and its mirror image encloses another 60, so CalcArea must give about 120. CalcArea flattens curves within 0.01, and the outline is roughly 40 long, so a tolerance of 0.5 is wide enough for that and still narrow enough to expose a misread control point.

The same measure suits outlines made of lines. A box of 100 by 100 with a box of 20 by 20 inside it has an even-odd area of 9600, provided that the second move starts a new ring. If the boxes ran together into one ring, the ring count would already fail. None of this needs a change in the readers: every expected value follows from the header's description or from a check that is already there. The only upkeep is the comment at the top, which should mention the new helpers.

@@ -3,8 +3,9 @@
  * and altered copies of them. FontFile writes the layout and SampleFile fills it with two fonts,
  * which the file tests write to a temporary folder and read back by name or by descriptor. Decode
  * takes a shorter path: it hands glyph bytes straight to GetFontRing and copies the rings out for
- * comparison. Several checks preset their outputs, so that a failing reader can be seen to leave
- * them alone or reset them.
+ * comparison. Command and Box write the glyph bytes of the longer cases, where a string of escapes
+ * could not be read any more. Several checks preset their outputs, so that a failing reader can be
+ * seen to leave them alone or reset them.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
 // The length is given because the data holds NUL bytes, at which a plain C string would end.
 const std::string kLineGlyph("\x00\x00\x0A\x00\x0A\x01\x00\x64\x00\x0A\x0E\x0F", 12);
 
+// One glyph command with four-byte points: the opcode, then each coordinate in 16 bits, high byte
+// first.
+std::string Command(int opcode, const std::vector<int>& coords = {}) {
+    std::string b(1, char(opcode));
+    for (int v : coords) {
+        b += char((uint32_t(v) >> 8) & 0xFF);
+        b += char(uint32_t(v) & 0xFF);
+    }
+    return b;
+}
+
+// A closed box: a move to the first corner, three lines round and a fourth back to it.
+std::string Box(int left, int bottom, int right, int top) {
+    return Command(0, {left, bottom}) + Command(1, {right, bottom}) + Command(1, {right, top}) +
+           Command(1, {left, top}) + Command(1, {left, bottom});
+}
+
 // Font 936 needs the long index for slot 9122. That glyph is written last, so cutting one byte off
 // the 57545-byte file damages it and nothing else.
 std::string SampleFile() {
@@ -91,6 +109,25 @@
                           {0x81, 0x7F, -1},    {0x81, 0x3F, -1},  {0xFF, 0x40, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(formatreader::GetGlyphSlot(c.lead, c.trail), c.slot) << c.lead << "," << c.trail;
+}
+
+// Walks the codes in order: each valid double-byte code takes the slot after the one before it,
+// and every other code has none.
+TEST(VecFont, GlyphSlotsRunWithoutGaps) {
+    for (int trail = 0; trail < 256; ++trail) {
+        const int slot = trail >= 33 && trail <= 126 ? trail - 33 : -1;
+        EXPECT_EQ(formatreader::GetGlyphSlot(0, trail), slot) << trail;
+    }
+    int next = 96;
+    // Leads 0x80 and 0xFF lie just outside the valid ones.
+    for (int lead = 0x80; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const bool valid =
+                lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+            EXPECT_EQ(formatreader::GetGlyphSlot(lead, trail), valid ? next : -1) << lead << "," << trail;
+            if (valid) ++next;
+        }
+    }
 }
 
 TEST(VecFont, NamesAndFontIds) {
@@ -115,6 +152,12 @@
     formatreader::GetFontGroupAndGroup(full, group, font);
     EXPECT_EQ(group.GetLength(), 256);
     EXPECT_STREQ(font, "n");
+
+    // That file is intact but lists no font: no id is appended, and there is no first font.
+    formatreader::GetFontCharSetArray(ids, full);
+    EXPECT_EQ(ids.GetSize(), 3);
+    tagFontMetric metric{};
+    EXPECT_EQ(formatreader::ReadFontHead(full, metric, 0), 0);
 }
 
 // Each case breaks the names, the count or the directory, so every font lookup has to fail
@@ -131,11 +174,13 @@
     // There is room for (57545 - 516) / 8 = 7128 entries, far fewer than this count claims.
     Put32(pastEnd, 512, int32_t(file.size()));
     // 300 bytes end inside the font name, 514 inside the count, and 520 after the id of the first
-    // directory entry.
+    // directory entry. 531 bytes hold the first entry whole and lack the last byte of the second;
+    // the whole one must not be taken alone.
     const Case cases[] = {
+        {"empty file", ""},
         {"short names", file.substr(0, 300)},   {"no count", file.substr(0, 514)},
         {"negative count", negative},           {"count past the end", pastEnd},
-        {"cut directory", file.substr(0, 520)},
+        {"cut directory", file.substr(0, 520)}, {"cut second entry", file.substr(0, 531)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +265,13 @@
     size = 11;
     EXPECT_EQ(formatreader::ReadNewVECFont(data, size, fd, 3, 'A'), 0);
     EXPECT_EQ(size, 12);
+    EXPECT_EQ(std::string(data, 12), std::string(12, '\0'));
+    // The size just given back is enough, and the byte behind the glyph is left alone.
+    data[12] = 'x';
+    EXPECT_EQ(formatreader::ReadNewVECFont(data, size, fd, 3, 'A'), 1);
+    EXPECT_EQ(std::string(data, 12), kLineGlyph);
+    EXPECT_EQ(data[12], 'x');
+    std::memset(data, 0, sizeof data);
     size = 64;
     EXPECT_EQ(formatreader::ReadNewVECFont(data, size, fd, 3, 'A'), 1);
     // Success leaves size at 64, so the glyph's length is known only from the asking call.
@@ -253,6 +305,45 @@
     EXPECT_EQ(size, 0);
 }
 
+// Moves one index entry about the end of the file, where a single byte decides whether the glyph
+// counts as missing.
+TEST(VecFont, GlyphEntryMustFitTheFile) {
+    TestDir dir;
+    const std::string file = SampleFile();
+    const int32_t end = int32_t(file.size());
+    struct Case {
+        int32_t offset;
+        int result;
+    };
+    // The last 12 bytes of the file are a whole line glyph, so end - 12 just fits.
+    const Case cases[] = {{-1, 0}, {end, 0}, {end - 11, 0}, {end - 12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string bytes = file;
+        // 'A' is slot 32 of font 3, whose block starts at 532. The entry's length stays 12.
+        Put32(bytes, 532 + 612 + 6 * 32, c.offset);
+        dir.Write("e.vfn", bytes);
+        const int fd = ::open(dir.Path("e.vfn").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char data[64] = {};
+        int size = 64;
+        EXPECT_EQ(formatreader::ReadNewVECFont(data, size, fd, 3, 'A'), c.result);
+        if (c.result)
+            EXPECT_EQ(std::string(data, 12), kLineGlyph);
+        else
+            EXPECT_EQ(size, 0);
+        ::close(fd);
+
+        // Two rings stay when the glyph is missing and give way to its one ring otherwise.
+        CString name = dir.SuitePath("e.vfn").c_str();
+        CRingArray rings;
+        rings.AddLine(CDPoint(0, 0), CDPoint(1, 1));
+        rings.AddLine(CDPoint(2, 2), CDPoint(3, 3));
+        EXPECT_EQ(formatreader::ReadNewFontWord(rings, name, 'A', 3), c.result);
+        EXPECT_EQ(rings.GetRingNumbers(), c.result ? 1 : 2);
+    }
+}
+
 // The return value tells an empty glyph from a missing one: the first gives 1 and empties the
 // rings, the second gives 0 and keeps them.
 TEST(VecFont, ReadNewFontWordDecodesTheGlyph) {
@@ -271,6 +362,37 @@
     CString missing = dir.SuitePath("none.vfn").c_str();
     EXPECT_EQ(formatreader::ReadNewFontWord(rings, missing, 'A', 3), 0);
     EXPECT_EQ(rings.GetRingNumbers(), 1);
+}
+
+// 60 lines make 306 bytes, which need the high byte of the length; 8000 lines make 40006, which
+// also set its top bit.
+TEST(VecFont, LongGlyphLengths) {
+    TestDir dir;
+    for (int lines : {60, 8000}) {
+        SCOPED_TRACE(lines);
+        std::string glyph = Command(0, {0, 0});
+        for (int k = 1; k <= lines; ++k)
+            glyph += Command(1, {k, k % 2});
+        glyph += Command(15);
+        const Font font{3, 800, 200, 1000, {{32, glyph}}, 94};
+        dir.Write("l.vfn", FontFile("g", "n", {font}));
+        const int fd = ::open(dir.Path("l.vfn").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string data(glyph.size(), '\0');
+        int size = 0;
+        EXPECT_EQ(formatreader::ReadNewVECFont(&data[0], size, fd, 3, 'A'), 0);
+        EXPECT_EQ(size, 5 + 5 * lines + 1);
+        EXPECT_EQ(formatreader::ReadNewVECFont(&data[0], size, fd, 3, 'A'), 1);
+        // Not EXPECT_EQ, which would print both glyphs in full.
+        EXPECT_TRUE(data == glyph);
+        ::close(fd);
+
+        CString name = dir.SuitePath("l.vfn").c_str();
+        CRingArray rings;
+        EXPECT_EQ(formatreader::ReadNewFontWord(rings, name, 'A', 3), 1);
+        ASSERT_EQ(rings.GetRingNumbers(), 1);
+        EXPECT_EQ(rings.GetRingFigureNumber(0), lines);
+    }
 }
 
 struct Ring {
@@ -352,9 +474,14 @@
     ASSERT_GE(r[0].figures.size(), 2u);
     // The pure ring may split a piece at its extremes: check the ends of the two pieces.
     bool reachedFirstEnd = false;
+    CDPoint last(0, 0);
     for (const tagFIGURE& f : r[0].figures) {
         EXPECT_EQ(WORD(f.type), FIGURE_BEZIER);
-        const CDPoint end = f.P3;
+        const CDPoint begin = f.P0, end = f.P3;
+        // However the pieces are split, each part starts where the one before it ended.
+        EXPECT_NEAR(begin.x, last.x, 1e-9);
+        EXPECT_NEAR(begin.y, last.y, 1e-9);
+        last = end;
         // The first piece runs above the x axis, the second (control points at y -10) below.
         if (reachedFirstEnd)
             EXPECT_LE(end.y, 0);
@@ -374,4 +501,44 @@
     EXPECT_TRUE(Decode("").empty());
 }
 
+// Glyph data may end after any byte: the whole commands count, the one cut short is dropped.
+TEST(VecFont, LineGlyphCutAfterEachByte) {
+    // Command has to give the same bytes as the glyph written by hand.
+    ASSERT_EQ(Command(0, {10, 10}) + Command(1, {100, 10}) + Command(14) + Command(15), kLineGlyph);
+    const CDPoint p[] = {{0, 0}, {30, 0}, {30, 20}, {-10, 20}};
+    const std::string glyph =
+        Command(0, {0, 0}) + Command(1, {30, 0}) + Command(1, {30, 20}) + Command(1, {-10, 20});
+    for (size_t n = 0; n <= glyph.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Ring> r = Decode(glyph.substr(0, n));
+        // Five bytes a command, the first of which is the move. A move alone makes no ring.
+        const size_t lines = n < 10 ? 0 : n / 5 - 1;
+        ASSERT_EQ(r.size(), lines ? 1u : 0u);
+        if (!lines) continue;
+        ASSERT_EQ(r[0].figures.size(), lines);
+        for (size_t k = 0; k < lines; ++k)
+            ExpectLine(r[0].figures[k], p[k], p[k + 1]);
+    }
+}
+
+// The area depends on every point of an outline but not on how its curves are split.
+TEST(VecFont, GlyphAreas) {
+    CRingArray rings;
+    // A box with a hole; the second move starts the second ring.
+    const std::string frame = Box(0, 0, 100, 100) + Box(40, 40, 60, 60) + Command(15);
+    formatreader::GetFontRing(rings, frame.data(), int(frame.size()));
+    ASSERT_EQ(rings.GetRingNumbers(), 2);
+    EXPECT_EQ(rings.IsClose(), 1);
+    EXPECT_NEAR(rings.CalcArea(), 10000 - 400, 1e-3);
+
+    // Two mirrored curve pieces, each enclosing 60 with the x axis. CalcArea flattens curves within
+    // 0.01 along an outline of about 40, hence the tolerance.
+    const std::string lens = Command(0, {0, 0}) + Command(3, {0, 10, 10, 10, 10, 0}) +
+                             Command(4, {10, -10}) + Command(5, {0, -10}) + Command(6, {0, 0}) + Command(15);
+    formatreader::GetFontRing(rings, lens.data(), int(lens.size()));
+    ASSERT_EQ(rings.GetRingNumbers(), 1);
+    EXPECT_EQ(rings.IsClose(), 1);
+    EXPECT_NEAR(rings.CalcArea(), 120, 0.5);
+}
+
 } // namespace
